The dialog tests for the main capture form each repeat the same steps by hand: register a handler, edit the dialog, close it and trigger the menu command. The copies fail badly. If the Format command opened no dialog, the cancel test would still pass. A missing size box leaves the Format dialog open, and in the other tests a missing widget is a null dereference. Put these steps in one place, so that a dialog that does not open or a missing widget is an ordinary test failure. The cancel test should also pick 320 x 240 explicitly, not whichever size comes first.

Five tests drive a modal dialog, and they all have the same shape. Each calls test::on_next_modal with a lambda, the lambda touches some widgets and ends with a static_cast to QDialog followed by accept() or reject(), and then the test triggers a menu action. What differs between them is the command, the work done on the dialog and the way it is closed. The rest is ceremony copied five times, and the copies have drifted apart in how they handle trouble.

The first weakness is that four of the tests notice a missing dialog only indirectly, and one does not notice it at all. FormatDialogCancelChangesNothing expects the device to still report 640 x 480 after the dialog is rejected. If mnuFormat opened nothing, the handler would never run, the size would still be 640 x 480, and the test would pass without having cancelled anything. The other four compare a value that only the handler can produce, so they would fail, but with a message about a size, an input, a list or a title and not about the dialog.

The second weakness is how a missing widget shows up. The accepting Format test has ASSERT_TRUE(size), which returns from the lambda when the combo box is not found. That return also skips the accept() call at the end. The dialog is modal and the handler runs from inside its exec(), so nobody closes it and trigger() does not come back. The other handlers that look up a widget use the result of findChild directly, so there a renamed widget means a null dereference that takes the whole test program down.

The hang comes from closing the dialog in the same function body that edits it. I therefore want one helper, answer_dialog, that owns the fixed part: it registers the handler, triggers the command, runs the test's own function on the dialog and then closes it. The test's function becomes a separate call, so an assertion that returns early leaves only that function. Control goes back to the helper's lambda, which closes the dialog in either case.

The helper keeps a bool named opened, sets it when the handler runs, and expects it to be true after trigger() returns. Reading it at that point is safe because the present tests already rely on the same order: they check the image size, the input and the collected items directly after trigger(). The failure message carries the command's text, so the output says which menu item opened nothing.

For the closing step I pass a pointer to member, &QDialog::accept or &QDialog::reject. QDialog::done with a result code would look a little simpler, but accept() and reject() are virtual, and a dialog class that overrides accept() to apply its settings would be bypassed by done(). A call through the member pointer still dispatches virtually, so the dialogs get the same call as today. A bool parameter would work as well, but true or false at the call site says less than the name of the slot.

I also considered leaving trigger() in the tests and wrapping only the handler. That would remove the cast and the closing call, but the check that a dialog really opened has to come after the trigger, so every test would need its own line for it. Taking the QAction as a parameter keeps the check where it cannot be forgotten.

The two Format tests then do the same thing to the dialog, with one difference: the accepting test looks up "320 x 240" by text, while the cancelling test selects index 0. Index 0 is a weak choice, because nothing in the test says that it differs from the current 640 x 480. If the first entry were the current size, the test would cancel a dialog in which nothing had changed. The accepting test already proves that "320 x 240" is on offer, since the device ends up with that size, so both tests can share one function, pick_320x240.

With the values filled in, the cancel case looks like this. If mnuFormat opens no dialog, the present test compares 640 x 480 with 640 x 480 and passes. With the helper, opened stays false and the test fails with the command's text, although the size comparison still holds. If the dialog does open, 320 x 240 is picked, reject() runs, and the device must still say 640 x 480.

The other case is a Format dialog whose box is no longer named cmboSize. Today the assertion fails, accept() is skipped and the test hangs in trigger(). With the helper the same assertion fails inside pick_320x240, the dialog is accepted with its size untouched, trigger() returns, and the test goes on to report that the image size is not 320 x 240. That is one or two extra failure lines, which is much better than a run that never ends. The Source and Compression handlers get the same ASSERT_TRUE checks before they use their widgets, so a missing input box, slider or compressor box is reported in the same way.

One detail needs care. The helper's lambda captures by reference, so if no dialog opens, the registered handler probably stays pending with references to a finished call. The Compression and Display tests already capture their local variables in this way, and by then the failure has been recorded, so I accept it and avoid shared ownership in a small test helper.

The values that the tests expect stay as they are: 320 x 240 with a 328 by 266 window, input 1, brightness 20, the single uncompressed entry and the title Video Display. The comment at the top describes how dialog tests register their handlers, and the one above the accepting Format test says that the handler itself accepts, so both need new wording. No further test is needed, because the new expectation runs in each of the five.

@@ -2,9 +2,9 @@
  * Drives the main capture form against an emulated camera set up by WrenFixture, and checks what
  * the user sees: the menu layout and sizes, which commands are greyed, the capture window's
  * geometry and style, and status-bar text from driver callbacks. Each test builds its own fixture
- * before the form, so the form's load finds that fixture's camera, or none. Dialog tests register
- * a handler with on_next_modal before triggering the menu item; the handler edits the modal
- * dialog's widgets by object name and then accepts or rejects it. The form sets the global hCapWnd
+ * before the form, so the form's load finds that fixture's camera, or none. Dialog tests go through
+ * answer_dialog, which triggers the menu item, lets the test work on the modal dialog's widgets by
+ * object name and then accepts or rejects the dialog. The form sets the global hCapWnd
  * when it loads, and the tests read the capture window's state through it.
  */
 #include "wren/frm_main.h"
@@ -41,6 +41,29 @@
   return {f.mnuAllocate, f.mnuExit,   f.mnuCopy,    f.mnuStart,
           f.mnuDisplay,  f.mnuFormat, f.mnuSource,  f.mnuCompression,
           f.mnuSelect,   f.mnuScale,  f.mnuPreview, f.mnuAlwaysVisible};
+}
+
+// Triggers `command` and answers the modal dialog it opens: `edit` works on the dialog, then
+// `answer`, QDialog::accept or QDialog::reject, closes it. The dialog is closed even when an
+// assertion ends `edit` early, so that trigger() returns. A command that opens no dialog fails
+// the test.
+void answer_dialog(QAction* command, void (QDialog::*answer)(),
+                   const std::function<void(QWidget*)>& edit) {
+  bool opened = false;
+  test::on_next_modal([&](QWidget* w) {
+    opened = true;
+    edit(w);
+    (static_cast<QDialog*>(w)->*answer)();
+  });
+  command->trigger();
+  EXPECT_TRUE(opened) << command->text().toStdString() << " opened no dialog";
+}
+
+// Picks 320 x 240 in the Format dialog, whose device starts at 640 x 480.
+void pick_320x240(QWidget* w) {
+  auto* size = w->findChild<QComboBox*>(QStringLiteral("cmboSize"));
+  ASSERT_TRUE(size);
+  size->setCurrentIndex(size->findText(QStringLiteral("320 x 240")));
 }
 
 // The client area and status bar together fill the 421-pixel central widget, so with a 17-pixel
@@ -291,18 +314,12 @@
   EXPECT_FALSE(QFileInfo::exists(fx.temp_folder() + QStringLiteral("/myvideo.avi")));
 }
 
-// The handler runs when the Format dialog goes modal: it picks 320 x 240 and accepts. The window
+// The Format dialog is accepted with 320 x 240 picked in it. The window
 // then follows at 320 + 8 = 328 by 240 + 18 + 8 = 266.
 TEST(FrmMain, FormatDialogAppliesTheSizeAndTheWindowFollows) {
   WrenFixture fx;
   frmMain f;
-  test::on_next_modal([](QWidget* w) {
-    auto* size = w->findChild<QComboBox*>(QStringLiteral("cmboSize"));
-    ASSERT_TRUE(size);
-    size->setCurrentIndex(size->findText(QStringLiteral("320 x 240")));
-    static_cast<QDialog*>(w)->accept();
-  });
-  f.mnuFormat->trigger();
+  answer_dialog(f.mnuFormat, &QDialog::accept, pick_320x240);
   EXPECT_EQ(fx.device()->image_size(), (capture::FrameSize{320, 240}));
   EXPECT_EQ(hCapWnd->size(), QSize(328, 266));
 }
@@ -311,11 +328,7 @@
 TEST(FrmMain, FormatDialogCancelChangesNothing) {
   WrenFixture fx;
   frmMain f;
-  test::on_next_modal([](QWidget* w) {
-    w->findChild<QComboBox*>(QStringLiteral("cmboSize"))->setCurrentIndex(0);
-    static_cast<QDialog*>(w)->reject();
-  });
-  f.mnuFormat->trigger();
+  answer_dialog(f.mnuFormat, &QDialog::reject, pick_320x240);
   EXPECT_EQ(fx.device()->image_size(), (capture::FrameSize{640, 480}));
 }
 
@@ -324,12 +337,15 @@
 TEST(FrmMain, SourceDialogSetsInputAndControls) {
   WrenFixture fx;
   frmMain f;
-  test::on_next_modal([](QWidget* w) {
-    w->findChild<QComboBox*>(QStringLiteral("cmboInput"))->setCurrentIndex(1);
-    w->findChild<QSlider*>(QStringLiteral("control_%1").arg(V4L2_CID_BRIGHTNESS))->setValue(20);
-    static_cast<QDialog*>(w)->accept();
+  answer_dialog(f.mnuSource, &QDialog::accept, [](QWidget* w) {
+    auto* input = w->findChild<QComboBox*>(QStringLiteral("cmboInput"));
+    auto* brightness =
+        w->findChild<QSlider*>(QStringLiteral("control_%1").arg(V4L2_CID_BRIGHTNESS));
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(brightness);
+    input->setCurrentIndex(1);
+    brightness->setValue(20);
   });
-  f.mnuSource->trigger();
   EXPECT_EQ(fx.device()->input(), 1);
   EXPECT_EQ(fx.device()->controls().front().value, 20);
 }
@@ -340,12 +356,11 @@
   WrenFixture fx;
   frmMain f;
   QStringList items;
-  test::on_next_modal([&](QWidget* w) {
+  answer_dialog(f.mnuCompression, &QDialog::accept, [&](QWidget* w) {
     auto* box = w->findChild<QComboBox*>(QStringLiteral("cmboCompressor"));
+    ASSERT_TRUE(box);
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    static_cast<QDialog*>(w)->accept();
   });
-  f.mnuCompression->trigger();
   EXPECT_EQ(items, QStringList{QStringLiteral("Full Frames (Uncompressed)")});
 }
 
@@ -355,11 +370,7 @@
   WrenFixture fx;
   frmMain f;
   QString title;
-  test::on_next_modal([&](QWidget* w) {
-    title = w->windowTitle();
-    static_cast<QDialog*>(w)->accept();
-  });
-  f.mnuDisplay->trigger();
+  answer_dialog(f.mnuDisplay, &QDialog::accept, [&](QWidget* w) { title = w->windowTitle(); });
   EXPECT_EQ(title, QStringLiteral("Video Display"));
 }
 
